The killed-server test waits longer than it has to. If the started program ends before it listens, the test still keeps trying to connect for 30 seconds. Delivering the archive job always pauses for 200 ms after the header, even when the job's archive file already shows that the header was taken. The wait for the record file looks only every 10 ms, and a missing command id is reported only after a second long wait. Please make these waits end as soon as their outcome is known. Keep today's upper limits and every existing check.

Almost all of the time that this test spends in its own code goes into waiting, so the waits are its hot path. Besides the waits for a process to end, there are four of them: for the server to take connections, for the header to be received, for the two process ids, and for the record file. Each of them can run on after the answer is settled, and that is what I want to remove. The limits themselves are generous on purpose, for slow machines, so I leave them as they are.

The most expensive case is `Serving`. It makes one call, `ConnectWithin(port, 30000)`, which retries until the time is up. It knows only the port, so it cannot notice that the program behind the port is gone. If the program exits at its start, for instance because the port was taken in the meantime, no connection can ever succeed, and the test still waits for 30000 ms before `ASSERT_TRUE(home.Start())` fails.

`Start` already holds the process record in `server_`, so I pass that record to `Serving`. The attempt is split into slices of 250 ms, and after each slice that fails, `ProcessStillActive` decides whether another one makes sense. A connection still ends the wait as soon as `ConnectWithin` returns it, so the slices cost nothing when the start succeeds. I bound the loop by elapsed time with `SecondsSince` and not by a count of 120 slices, because a single refused connect may take longer than 250 ms on some systems, and a count would then stretch the limit well beyond 30 seconds.

Asking `ProcessStillActive` about this record is safe for the rest of the test. It may reap a process that has ended, but in that case `Start` returns false, the assertion ends the test, and `Kill` never opens the old id. While the server runs, the call only reads its state. The record also comes from `StartCommandProcess`, whose contract is that what the command leaves running when it ends by itself stays, so the question itself does not end the leftovers that this test is about.

The second wait is the fixed `SleepMs(200)` in `DeliverArchive`. It is there because the header has to be taken by one receive of its own, so I cannot simply shorten it: on a loaded machine the archive bytes could then arrive together with the header. What I can use is a sign that the header has been taken. The archive's name is derived from the file name in the header, `scene.scn`, with the extension replaced by `zip`, and the job's files go into the `Temp` folder of the Network directory. The home is fresh and the test delivers one job, so `Network/Temp/scene.zip` cannot exist before the server has read the header.

That makes the file a one-sided signal, and I treat it as one. If it appears, the archive can follow at once. If it does not, the test sends the archive after 200 ms exactly as it does now. Whether the server creates the file before the first archive byte arrives still has to be checked. If it does so only later, or uses the Jobs directory because `Temp` cannot be created, this wait keeps its present length and nothing else changes. For that reason the result of the wait is ignored and is no check of its own.

The third wait is the loop for the `Unpack.run` record, with up to 2000 looks that are 10 ms apart. The record is written just after the command starts, so it is probably either there already or only moments away. Both file waits have the same form, so one small helper, `AppearsWithin`, serves them: it looks, gives up at a deadline, and sleeps for 1 ms between looks. For the record it gets 20000 ms, which is what 2000 sleeps of 10 ms add up to. A system with a coarse timer may sleep longer than 1 ms, but the deadline comes from `steady_clock`, so such rounding cannot multiply the limit.

The last point is an order. Today the test waits for `commandId`, then on Linux for `startedId`, and only then asserts that `commandId` is not 0. `WrittenProcessId` gives 0 only after a generous while, so an archive command that never ran costs that time twice before the log is printed. With the assertion directly behind the first id, the same failure and the same text come after one wait. The check on `startedId` stays where it is, after the kill.

Two examples show the effect. If the program ends 50 ms after its start, `Serving` returns false after 30000 ms today. With the slices, the first one fails after about 250 ms, the process is found ended, and false comes back then. If the record is written 3 ms after the first look, the loop sees it at about 10 ms today, while the helper sees it after about 3 or 4 ms where the system can sleep for 1 ms.

No expectation about the server changes, and I add no check on elapsed time, since such a check would fail on a busy machine without any fault in the program. What the test has to pin down stays the same: the command ends with the server, the detached process is ended at the next start, the log says so, and the record file is gone. The comment above `Start` says that it waits until the program takes connections, so it also has to mention that the wait stops when the program has ended.

@@ -3,6 +3,7 @@
 // the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,14 +33,33 @@
   return gone;
 }
 
-bool Serving(uint16_t port) {
-  int32_t socket = ConnectWithin(port, 30000);
-  plat::SocketClose(socket);
-  return socket != plat::kNoSocket;
+// True once path exists; false when it still does not after this time.
+bool AppearsWithin(const std::string& path, int milliseconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!plat::PathExists(path.c_str())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    plat::SleepMs(1);
+  }
+  return true;
 }
 
-// An archive job, as the manager sends it.
-void DeliverArchive(uint16_t port) {
+// True once the server takes connections on port. Tried in short slices, so
+// that a server that has ended is not waited for.
+bool Serving(uint16_t port, plat::ProcessRecord& server) {
+  auto start = std::chrono::steady_clock::now();
+  do {
+    int32_t socket = ConnectWithin(port, 250);
+    if (socket != plat::kNoSocket) {
+      plat::SocketClose(socket);
+      return true;
+    }
+  } while (plat::ProcessStillActive(server) && SecondsSince(start) < 30);
+  return false;
+}
+
+// An archive job, as the manager sends it; archivePath is where the server
+// stores its archive.
+void DeliverArchive(uint16_t port, const std::string& archivePath) {
   uint8_t header[kJobHeaderSize] = {};
   std::memcpy(header, "NJOB", 4);
   std::snprintf(reinterpret_cast<char*>(header + kJobFileNameOffset), kJobFileNameSize, "%s",
@@ -48,8 +68,10 @@
   int32_t socket = plat::TcpConnect(kLoopback, port);
   ASSERT_NE(socket, plat::kNoSocket);
   EXPECT_TRUE(SendBytes(socket, header, kJobHeaderSize));
-  // The header is taken from one receive of its own.
-  plat::SleepMs(200);
+  // The header is taken from one receive of its own. The archive's file has
+  // its name from the header: once it is there, the header has been taken.
+  // Without that sign the time has to do.
+  AppearsWithin(archivePath, 200);
   EXPECT_TRUE(SendBytes(socket, kArchive, sizeof kArchive));
   plat::SocketClose(socket);
 }
@@ -66,15 +88,16 @@
                   "\n[Debug]\nLevel=2\n[Archive]\nCommand=" + command + "\nOptions=\n");
   }
 
-  // Starts the program in the console and waits until it takes connections.
+  // Starts the program in the console and waits until it takes connections;
+  // false, without waiting on, when it has ended before.
   // As a command, so that its end takes nothing along: only what the program
   // itself does counts.
   bool Start() {
     std::string line = "\"" + program_ + "\" -d";
     return plat::StartCommandProcess(line.c_str(), dir.path().c_str(), server_) &&
-           Serving(port_);
+           Serving(port_, server_);
   }
-  void Deliver() { DeliverArchive(port_); }
+  void Deliver() { DeliverArchive(port_, dir.File("Network/Temp/scene.zip")); }
   // As kill -9 does: the program alone, nothing that it started.
   void Kill() {
     plat::ProcessRecord alone = plat::OpenProcessRecord(server_.processId);
@@ -115,11 +138,12 @@
   ASSERT_TRUE(home.Start());
   home.Deliver();
   uint32_t commandId = WrittenProcessId(command);
+  // Before the next wait: without the command there is no other id to come.
+  ASSERT_NE(commandId, 0u) << home.Log();
   uint32_t startedId = windows ? 0 : WrittenProcessId(started);
-  ASSERT_NE(commandId, 0u) << home.Log();
   if (!windows) {
     // Written just after the command started, so possibly after its child.
-    for (int i = 0; i < 2000 && !plat::PathExists(record.c_str()); ++i) plat::SleepMs(10);
+    AppearsWithin(record, 20000);
   }
   EXPECT_EQ(plat::PathExists(record.c_str()), windows ? 0 : 1);
   home.Kill();
